When qv_SetInstanceFrame is asked to set a whole tree and a descendant refuses, the instance and the descendants visited earlier already have the new frame, while the rest keep the old one. A refused descendant should leave every frame in the tree unchanged, with the same error reported.

With wholeTree set, qv_SetInstanceFrame writes instance->frame first and only then calls setTreeFrame. That function tests and writes in the same walk: a child that passes its checks gets the frame before its own children and its later siblings are tested. When one of those refuses, the function returns without reaching qv_DirtyInstancePos. The error is reported, but the frames are already a mixture of old and new.

Take a parent and two children, all at frame 2.5, where the second child has null keyFrames, and a call with 1.0 and wholeTree true. Today the call raises qv_MissingInstanceKeyFrameSequPtr with the second child's clientRef. It leaves the parent and the first child at 1.0 and the second child at 2.5. With the checks done first, the error and its argument are the same, and all three frames stay at 2.5. If the second child does have key frames, all three end at 1.0 as they do now.

I split the walk in two: one pass that only tests, then one that only writes. Remembering old frames and restoring them after a refusal would need storage for each descendant, whereas the checks need nothing that the writes produce. The testing pass keeps the present visiting order and the order of its checks, so the same descendant is the first to refuse. The price is a second traversal, and only when wholeTree is true. Recursion still goes only as deep as the hierarchy.

The testing pass also keeps QV_RETURN_IF_ERROR. If an error is already pending and the instance has children, a whole-tree call therefore now stops before the instance's own frame is written. An error raised by qv_DirtyInstancePos is a different case: it still comes after the frames are stored. A test should make a later sibling refuse, and separately a grandchild, then check the error code, its argument and every frame in the tree.

@@ -42,10 +42,9 @@
 }
 
 // Walks siblings in the loop and descends by recursion, so only the depth of the hierarchy uses
-// stack. An instance gets its new frame after passing its own three checks and before its children
-// are visited. The first refusal ends the whole walk, and the false result passes up through every
-// level.
-bool setTreeFrame(qv_Instance* child, float frame) {
+// stack. It writes no frame, so the caller can still refuse the whole change. The first refusal
+// ends the whole walk, and the false result passes up through every level.
+bool requireTreeAnimatable(const qv_Instance* child) {
   for (; child != nullptr; child = child->nextSibling) {
     QV_RETURN_IF_ERROR(false);
     if (!requireMovable(child, kInstanceRotatable, qv_CantAnimateNonRotatableInstance)) return false;
@@ -54,10 +53,17 @@
       qv_ErrorInt(qv_MissingInstanceKeyFrameSequPtr, refArgument(child));
       return false;
     }
+    if (!requireTreeAnimatable(child->firstChild)) return false;
+  }
+  return true;
+}
+
+// The writing walk, for a tree that has passed requireTreeAnimatable.
+void setTreeFrame(qv_Instance* child, float frame) {
+  for (; child != nullptr; child = child->nextSibling) {
     child->frame = frame;
-    if (!setTreeFrame(child->firstChild, frame)) return false;
-  }
-  return true;
+    setTreeFrame(child->firstChild, frame);
+  }
 }
 
 }  // namespace
@@ -227,9 +233,10 @@
   QV_REQUIRE_PTRS(, instance);
   if (!requireMovable(instance, kInstanceRotatable, qv_CantAnimateNonRotatableInstance)) return;
   if (!requireMovable(instance, kInstanceDisplaceable, qv_CantAnimateNonDisplaceableInstance)) return;
+  // All descendants are checked before any frame is stored, so a refusal leaves the whole tree on
+  // its old frames. The call then ends with that error pending.
+  if (wholeTree && !requireTreeAnimatable(instance->firstChild)) return;
   instance->frame = frame;
-  // The instance's own frame is already set here. When a descendant refuses, the call ends with
-  // that error pending and does not go on to the dirty table.
-  if (wholeTree && !setTreeFrame(instance->firstChild, frame)) return;
-  qv_DirtyInstancePos(instance);
-}
+  if (wholeTree) setTreeFrame(instance->firstChild, frame);
+  qv_DirtyInstancePos(instance);
+}
